The renderer tests only know terminals that have all four of ECH, EL1, HPA and VPA, or none of them. RenderOptions sets these four separately, and a terminfo entry can name some without the others. A mistake that shows only on such a mixed terminal would therefore pass unnoticed.

Let the tests describe terminals that lack individual sequences. Play random frames for them into both emulators, and check that a missing sequence is not sent. Pin some cursor moves and erases where one sequence is missing but another is still used. The existing checks must stay as strict as they are.

The tests describe a terminal with the Setting struct, and its last member is a single bool called optional. Its comment says that it stands for ECH, EL1, HPA and VPA. RenderRounds passes that one value four times into RenderOptions, so EraseCharacters, EraseLineStart, ColumnAddress and RowAddress are always equal in the random rounds. Every row in the two settings tables is therefore either a terminal with all four sequences or one with none.

The renderer's interface is finer than that. RenderOptions has four separate flags, and TerminfoEntry has four matching ones, each set only where the entry has the sequence in the form the renderer sends. A real terminal can therefore have VPA and lack HPA. Tying the flags together in the tests hides a particular kind of mistake: code that tests the wrong flag of the four behaves correctly when all are equal.

Take a terminal that lacks only HPA. Under the present lines the nearest Setting is one ending in false, which gives false for all four flags. That is a different terminal, because it also loses VPA and both erases. With the new lines, the row ending in {.columnAddress = false} gives true, true, false, true. If the renderer consulted RowAddress when it meant ColumnAddress, this row could show a G in the output, while the present rows could not reveal the mix-up.

I replace the bool with a small struct, OptionalSequences, which has one member per sequence, each true by default. A row that leaves out the last value keeps its meaning, so the rows for complete terminals need no change. The rows that end in false today use a named constant with all four members false, so they also describe the same terminal as before.

The alternative is to add three more bools to Setting. That keeps the struct flat, but a row would then end in a string of bare true and false values whose order the reader has to remember. Designated initialisers name what is missing at the place where it is missing. They need C++20, which the headers already rely on, because TermCell and TextCell default their operator==.

Copying the four members into RenderOptions is needed in three places, so it becomes one function, SetOptional. Writing the four assignments out each time would invite the very mix-up of flags that these tests are meant to catch. A second small function, Lacking, names the missing sequences for SCOPED_TRACE. Without it, the new rows would produce identical trace messages, since they share depth, size, erase and repeat support.

The checks on which sequences occur need thought. Today X, G and d are each compared for equality with the setting, so a sequence must appear where it is allowed and be absent where it is not. The second half carries over directly to a mixed terminal: a sequence that it lacks must not be sent, whatever the frames are. The first half does not carry over so easily.

Whether d appears in sixty random rounds depends on how often a long vertical move with hardly any column change is the cheapest one. Taking away another sequence can change where the cursor stands before such a move. I do not want a check that depends on that kind of luck. For a terminal with all four sequences I still require each one to appear, exactly as now. For a mixed one the random rounds check only absence, in addition to comparing every cell.

No existing row loses anything by this. For a complete terminal with background erase, expectUse("X", true) reaches EXPECT_TRUE. For a terminal without background erase, or without any optional sequence, it reaches EXPECT_FALSE. These are the same two outcomes that EXPECT_EQ demands today. The checks on K and b stay as they are, and with background erase 1K is still checked only for windows of TextColumns columns. The four new emulator rows are 80 columns wide, so the row without EL1 has its absence checked.

Absence alone would let through a renderer that gives up every optional sequence as soon as one is missing. Exact cursor moves close that gap for HPA and VPA. Moving from 10,20 to 10,2 gives "\x1b[3d" today, which is four bytes. Without VPA the answer must be "\x1b[18A", which is the five-byte CUU that the existing comment mentions. Without HPA it must still be "\x1b[3d", and a terminal without VPA must still use "\x1b[51G" from an unknown column.

I leave out an exact result for the move from an unknown column when HPA is missing. CUP to row 6, column 51 takes seven bytes, but a carriage return followed by a CUF of 50 takes six. I would still have to check whether the renderer considers that pair, so an exact string there would be a guess. The random rounds already verify that no G is sent to such a terminal and that the screen and the visible cursor come out right.

For the erases I add a test on a predictable screen. Every cell holds the letter A, and then forty cells of row 5 become blank. In the middle of a row, ECH is by far the cheapest way: "\x1b[40X" is five bytes against forty spaces, while erasing to the end of the line would also destroy twenty letters that then have to be written again. The test expects that sequence wherever ECH is present, including where EL1 or both address sequences are missing.

Where ECH is missing, the same test does not prescribe which substitute is chosen. Spaces, EL with letters written again, and EL1 for a stretch at the left edge are all legitimate, and the choice belongs to the renderer's cost comparison. The test checks that the missing sequences do not occur and that the emulator shows the grid. A consequence is that the continued use of EL1 is required only of complete terminals, which I accept rather than fix a strategy by accident.

The second emulator gets two mixed rows instead of four: one without ECH and HPA, the other without EL1 and VPA. Between them each sequence is missing once and present once, and each row removes one erase and one kind of move together, which the single-omission rows do not do. Each row adds sixty full frames to the file that the Python script reads, so two rows keep the extra work modest.

@@ -110,9 +110,37 @@
   }
 }
 
+// The sequences that not every terminal has. A terminal may lack any of them and have the others,
+// so each has its own flag, as in RenderOptions.
+struct OptionalSequences {
+  bool eraseCharacters = true;  // ECH, CSI n X
+  bool eraseLineStart = true;   // EL1, CSI 1 K
+  bool columnAddress = true;    // HPA, CSI n G
+  bool rowAddress = true;       // VPA, CSI n d
+  bool All() const { return eraseCharacters && eraseLineStart && columnAddress && rowAddress; }
+};
+
+constexpr OptionalSequences NoOptionalSequences{false, false, false, false};
+
+void SetOptional(RenderOptions& options, const OptionalSequences& has) {
+  options.EraseCharacters = has.eraseCharacters;
+  options.EraseLineStart = has.eraseLineStart;
+  options.ColumnAddress = has.columnAddress;
+  options.RowAddress = has.rowAddress;
+}
+
+// The missing sequences by name, for the trace of a failure; empty for a terminal with all of them.
+std::string Lacking(const OptionalSequences& has) {
+  std::string names;
+  if (!has.eraseCharacters) names += " no ECH";
+  if (!has.eraseLineStart) names += " no EL1";
+  if (!has.columnAddress) names += " no HPA";
+  if (!has.rowAddress) names += " no VPA";
+  return names;
+}
+
 // One terminal to render for, listed positionally by the tests. A row that leaves out the last
-// value gets the optional sequences, so only the rows ending in false describe a terminal without
-// them.
+// value has every optional sequence; the other rows name the ones that are missing.
 struct Setting {
   ColourDepth depth;
   bool sync;
@@ -120,7 +148,7 @@
   bool lineFeeds;
   bool backgroundErase;
   RepeatSupport repeat;
-  bool optional = true;  // ECH, EL1, HPA and VPA, which not every terminal has
+  OptionalSequences optional = {};
 };
 
 // Changes of the kinds screens make: scattered cells, a box cleared to one background (a prompt
@@ -196,7 +224,8 @@
   // The state outlives the loop: round 0 meets it fresh and produces a whole frame, and each later
   // round produces only the difference from the one before.
   RenderState state;
-  RenderOptions options{s.depth, s.sync, s.lineFeeds, s.backgroundErase, s.repeat, s.optional, s.optional, s.optional, s.optional};
+  RenderOptions options{s.depth, s.sync, s.lineFeeds, s.backgroundErase, s.repeat};
+  SetOptional(options, s.optional);
   for (int round = 0; round < 60; ++round) {
     if (round > 0) {
       Change(device, random, round);
@@ -225,13 +254,18 @@
       {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::AfterAscii},
       {ColourDepth::Xterm256, false, 100, 30, true, true, RepeatSupport::Any},
       {ColourDepth::Ansi16, false, 81, 26, false, true, RepeatSupport::None},
-      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, false},
-      {ColourDepth::TrueColour, false, 100, 30, true, false, RepeatSupport::None, false},
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, NoOptionalSequences},
+      {ColourDepth::TrueColour, false, 100, 30, true, false, RepeatSupport::None, NoOptionalSequences},
+      // One sequence missing at a time, so that a flag read in place of another is noticed.
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, {.eraseCharacters = false}},
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, {.eraseLineStart = false}},
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, {.columnAddress = false}},
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, {.rowAddress = false}},
   };
   std::string everything;
   for (const Setting& s : settings) {
     SCOPED_TRACE(testing::Message() << "depth " << int(s.depth) << " erase " << s.backgroundErase << " repeat "
-                                    << int(s.repeat) << " " << s.width << "x" << s.height);
+                                    << int(s.repeat) << " " << s.width << "x" << s.height << Lacking(s.optional));
     // One emulator lives through all sixty rounds of a setting. An error in any diff therefore
     // stays on its screen and is caught even if the following diffs are right.
     EmulatedTerminal term(s.width, s.height);
@@ -251,19 +285,27 @@
     std::string finals = CsiFinals(all);
     everything += all;
     auto uses = [&](const char* final) { return finals.find(" " + std::string(final) + " ") != std::string::npos; };
-    // The comparison works in both directions: the sequence must turn up where the setting allows
-    // it and must be absent where it does not. Sixty rounds with a fixed seed make the first half
-    // repeatable.
-    EXPECT_EQ(uses("X"), s.backgroundErase && s.optional) << finals;
+    // A sequence must be absent where the setting does not allow it. On a terminal with every
+    // optional sequence it must also turn up where it is allowed, and sixty rounds with a fixed
+    // seed make that repeatable. A terminal that lacks some is not held to the second half, since
+    // what is missing changes which moves and erases come up for the others.
+    auto expectUse = [&](const char* final, bool allowed) {
+      if (!allowed) {
+        EXPECT_FALSE(uses(final)) << final << " in" << finals;
+      } else if (s.optional.All()) {
+        EXPECT_TRUE(uses(final)) << "no " << final << " in" << finals;
+      }
+    };
+    expectUse("X", s.backgroundErase && s.optional.eraseCharacters);
     if (!s.backgroundErase) {
       EXPECT_FALSE(uses("K") || uses("1K")) << finals;
     } else if (s.width == TextColumns) {  // the screen's rows end at the window's edge
       EXPECT_TRUE(uses("K")) << finals;
-      EXPECT_EQ(uses("1K"), s.optional) << finals;
+      expectUse("1K", s.optional.eraseLineStart);
     }
     EXPECT_EQ(uses("b"), s.repeat != RepeatSupport::None) << finals;
-    EXPECT_EQ(uses("G"), s.optional) << finals;
-    EXPECT_EQ(uses("d"), s.optional) << finals;
+    expectUse("G", s.optional.columnAddress);
+    expectUse("d", s.optional.rowAddress);
   }
   // Every kind of move was exercised.
   std::string finals = CsiFinals(everything);
@@ -284,7 +326,12 @@
       {ColourDepth::TrueColour, true, 100, 30, true, true, RepeatSupport::None},
       {ColourDepth::TrueColour, false, 80, 25, true, false, RepeatSupport::None},
       {ColourDepth::Ansi16, false, 81, 26, true, true, RepeatSupport::None},
-      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, false},
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None, NoOptionalSequences},
+      // One erase and one kind of move missing together, each sequence in one of the two rows.
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None,
+       {.eraseCharacters = false, .columnAddress = false}},
+      {ColourDepth::Xterm256, false, 80, 25, true, true, RepeatSupport::None,
+       {.eraseLineStart = false, .rowAddress = false}},
   };
   char path[] = "/tmp/tunnelix-pyte-XXXXXX";
   // mkstemp creates the file and writes its real name over the XXXXXX, which is why the path is a
@@ -398,6 +445,7 @@
   struct Case {
     int fromX, fromY, toX, toY;
     const char* bytes;
+    OptionalSequences optional = {};  // a form the terminal lacks is out of the running
   };
   // The expected form is the one with the fewest bytes. Three columns left are three backspaces
   // against four bytes for "\x1b[3D", while ten left take "\x1b[10D", five bytes. To 60,20 the
@@ -415,6 +463,9 @@
       {10, 5, 10, 4, "\x1bM"},        // RI
       {10, 5, 10, 2, "\x1b[3A"},      // CUU
       {10, 20, 10, 2, "\x1b[3d"},     // VPA: CUU would be 5 bytes
+      {10, 20, 10, 2, "\x1b[18A", {.rowAddress = false}},    // and is taken where VPA is missing
+      {10, 20, 10, 2, "\x1b[3d", {.columnAddress = false}},  // VPA does not depend on HPA
+      {-1, 5, 50, 5, "\x1b[51G", {.rowAddress = false}},     // nor HPA on VPA
       {10, 5, 0, 6, "\n\r"},
       {10, 5, 9, 4, "\x1bM\b"},
       {-1, 5, 50, 5, "\x1b[51G"},     // HPA from a column not known (after the last one)
@@ -422,10 +473,12 @@
       {10, 5, 60, 20, "\x1b[21;61H"}, // CUP
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+    SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY
+                                    << Lacking(c.optional));
     ScriptedDevice device;  // blank: grey on black
     RenderState state;
     RenderOptions options{ColourDepth::Xterm256, false};
+    SetOptional(options, c.optional);
     device.CursorColumn = std::max(c.fromX, 0) + 1;
     device.CursorRow = c.fromY + 1;
     RenderFrame(ComposeTextScreen(device, 80, 25, options.Depth), state, options);
@@ -509,6 +562,46 @@
   std::string bytes = RenderFrame(ComposeTextScreen(device, 80, 25, options.Depth), plain, options);
   EXPECT_EQ(bytes.rfind("\x1b[?25l\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_GT(bytes.size(), 2000u);
+}
+
+// Forty cells of one row go blank on a screen full of letters. Where ECH exists it is by far the
+// cheapest way, whatever else is missing. Where it does not, the renderer may choose its
+// substitute, but the screen must come out the same.
+TEST(Renderer, ErasesUseOnlyWhatTheTerminalHasAndShowTheSameCells) {
+  struct Case {
+    int from, to;  // the columns that go blank, both included
+    OptionalSequences optional;
+    const char* erase;  // the erase that has to be sent, nullptr where the choice is free
+  };
+  const Case cases[] = {
+      {20, 59, {}, "\x1b[40X"},
+      {20, 59, {.eraseLineStart = false}, "\x1b[40X"},
+      {20, 59, {.columnAddress = false, .rowAddress = false}, "\x1b[40X"},
+      {20, 59, {.eraseCharacters = false}, nullptr},
+      {0, 39, {.eraseLineStart = false}, "\x1b[40X"},
+      {0, 39, {.eraseCharacters = false}, nullptr},
+      {0, 39, NoOptionalSequences, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << Lacking(c.optional));
+    ScriptedDevice device;
+    for (auto& row : device.Text)
+      for (auto& cell : row) cell = TextCell{'A', 7, 0};
+    RenderState state;
+    RenderOptions options{ColourDepth::Xterm256, false, true, true};
+    SetOptional(options, c.optional);
+    EmulatedTerminal term(80, 25);
+    term.Feed(RenderFrame(ComposeTextScreen(device, 80, 25, options.Depth), state, options));
+    for (int x = c.from; x <= c.to; ++x) device.Text[5][x] = TextCell{' ', 7, 0};
+    TermGrid grid = ComposeTextScreen(device, 80, 25, options.Depth);
+    const std::string bytes = RenderFrame(grid, state, options);
+    term.Feed(bytes);
+    ExpectShows(term, grid, options.Depth);
+    if (c.erase) EXPECT_NE(bytes.find(c.erase), std::string::npos) << testing::PrintToString(bytes);
+    const std::string finals = CsiFinals(bytes);
+    if (!c.optional.eraseCharacters) EXPECT_EQ(finals.find(" X "), std::string::npos) << finals;
+    if (!c.optional.eraseLineStart) EXPECT_EQ(finals.find(" 1K "), std::string::npos) << finals;
+  }
 }
 
 TEST(Renderer, ScreenCentredInALargerTerminalAndANoticeInASmallerOne) {
